Several of the wave tests spell out the same opening by hand: get the wave manager, build the level's waves, start the countdown, then ask for the next wave and step six frames. Why it is six frames is explained in just one of these tests. Two survival tests also each carry their own check for whether a wave is still sending mobs. A reader has to compare these copies to see what a test is really about. State the shared steps once, with their meaning, and keep what the tests check, and the frames they step, as they are.

The tests that play a level begin with the same three calls: `WaveManager::getInstance()`, `init` on a level, and `start()`. Two campaign tests, the long endless run and the test about idle mobs contain this sequence line for line. They differ only in the mode passed to `level`, which is left at its default, set to 1, or taken from a loop variable.

The second repeated pair is `waves.startNextWave()` followed by `step(6)`. The manager's own `startNextWave` only sets its counter to 0, so nothing starts until its next tick. The tests run at 60 frames a second and the manager ticks at 10 Hz, so six steps make one tick. Only the test about the first play says so, in a trailing comment. In the other places the 6 is an unexplained number, although the checks that follow depend on it.

The third repetition is the question of whether a wave is still sending. One survival test has a lambda that fetches wave 0 of route 0 and returns `first && first->isRunning()`. The endless test asks the same thing inside a nested loop, with `w && w->isRunning()`. In both, a wave that the manager no longer holds counts as not sending. That rule matters, because an endless run lets go of waves it has finished with, and it is better written in one place.

I put three small members on the `Waves` fixture, which is an empty class today. `playLevel` builds and starts the waves of a mode and returns the manager, `nextWave` asks for the next wave and lets one tick pass, and `isSending` answers the question for a route and a wave number. They belong on this fixture and not on `MobFixture`, because they are about the wave manager's countdown, and `MobFixture` probably serves tests that never touch it. A free function would not do for `nextWave`, since `step` is called as a member of the fixture.

I considered moving the start of the waves into `SetUp`, but that does not fit. The modes differ between tests, and the idle mob test calls `restart(60)` and spawns its two mobs before it builds the waves, once for each mode. The survival test that keeps two waves ahead also calls `start()` on its own line, just before its loop. I leave that opening alone and use only `nextWave` and `isSending` there, so that nothing moves relative to the start.

The two waiting loops stay separate as well. One watches a single wave on route 0 for up to 60000 steps. The other watches every route and the waves before the last two, for up to 60 * 60 steps per round. A single "wait until sent" helper would either widen the first condition to route 1 or need enough parameters to hide what each test waits for. Widening it could change how many frames pass before the later checks, so I share only the question about one wave.

Take the first round of the endless test as an example. Today, with `k` equal to 0, the counter is set to 0, six frames pass, and the test asserts that `getWaveNumber()` is 1. With `nextWave()` the same two calls run in the same order on the same manager, so the assertion sees the same state. `playLevel(1)` passes 1 to `level` exactly as `waves.init(*level(1))` does, and the default of 0 matches the default of `level`.

For the sending check, suppose `getWave(0, 0)` returns an empty pointer. The present lambda yields false, the loop stops and `ASSERT_FALSE` holds; `isSending(0, 0)` yields false through the same test of the pointer. If the wave is held and running, both yield true and the loop takes another step. If it is held but has stopped, both yield false.

There are two details to get right. The helper fetches the manager anew on each call, which suits the idle mob test, where `restart(60)` runs before each mode and may well replace the instance. `nextWave` is also only one tick at 60 frames a second, so its comment has to state that rate; at 30 frames a second the same six steps would be two ticks. In the first play test the later `step(6)`, which waits for the wave's own first tick, stays written out, because no new wave is being asked for there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The wave numbers after each start, the ten mobs on the map, the counter before the field clears and the pooled lists after waves 1 to 4 would all go wrong if a helper stepped too few frames for a tick, and the pooled lists also if it built the wrong mode. The local `waves` in the idle mob test goes away, because after this the test has no further use for it.

@@ -18,7 +18,26 @@
 using wave::Wave;
 using wave::WaveManager;
 
-class Waves : public MobFixture {};
+class Waves : public MobFixture {
+protected:
+    // The wave manager with the level's waves built and the countdown to them started.
+    WaveManager& playLevel(std::uint32_t mode = 0) {
+        auto& waves = WaveManager::getInstance();
+        waves.init(*level(mode));
+        waves.start();
+        return waves;
+    }
+    // Starts the next wave: one tick of the 10 Hz group, at 60 frames a second.
+    void nextWave() {
+        WaveManager::getInstance().startNextWave();
+        step(6);
+    }
+    // Whether the wave still has mobs to send; one the manager does not hold has none.
+    static bool isSending(std::size_t route, std::uint32_t n) {
+        auto w = WaveManager::getInstance().getWave(route, n);
+        return w && w->isRunning();
+    }
+};
 
 TEST_F(Waves, TheRoundedPickFavoursInnerEntries) {
     EXPECT_EQ(Wave::roundedPick(0.0, 3), 0u);
@@ -58,11 +77,8 @@
 }
 
 TEST_F(Waves, PlayStartsWaveZeroAtTheNextTickAndReleasesAreSpacedByTheKindsTimes) {
-    auto& waves = WaveManager::getInstance();
-    waves.init(*level());
-    waves.start();
-    waves.startNextWave();
-    step(6);  // one tick of the 10 Hz group
+    auto& waves = playLevel();
+    nextWave();
     EXPECT_EQ(waves.getWaveNumber(), 1u);
     EXPECT_EQ(waves.getMobOnMap(), 10);  // five on each route
     EXPECT_EQ(Stats::getInstance().getWaves(), 1u);
@@ -91,11 +107,8 @@
 }
 
 TEST_F(Waves, ClearingTheFieldSetsTheWaitToTheLastWavesExtraTime) {
-    auto& waves = WaveManager::getInstance();
-    waves.init(*level());
-    waves.start();
-    waves.startNextWave();
-    step(6);
+    auto& waves = playLevel();
+    nextWave();
     // Wave 0 brings 10 (5 on each route); they leave.
     for (int i = 0; i < 9; ++i) waves.decreaseCounter();
     EXPECT_GT(waves.getCounter(), 0);
@@ -111,8 +124,7 @@
     EXPECT_EQ(waves.getKeptCount(0), 2u);
     waves.start();
     for (std::uint32_t k = 0; k < 4; ++k) {
-        waves.startNextWave();
-        step(6);
+        nextWave();
         EXPECT_EQ(waves.getWaveNumber(), k + 1);
         // Waves k + 1 and k + 2 are built when wave k has started.
         EXPECT_TRUE(waves.getWave(0, k + 2) != nullptr);
@@ -126,14 +138,9 @@
             }
         }
     }
-    auto sending = [&] {
-        auto first = waves.getWave(0, 0);
-        return first && first->isRunning();
-    };
-    for (int i = 0; i < 60000 && sending(); ++i) step();
-    ASSERT_FALSE(sending());
-    waves.startNextWave();
-    step(6);
+    for (int i = 0; i < 60000 && isSending(0, 0); ++i) step();
+    ASSERT_FALSE(isSending(0, 0));
+    nextWave();
     EXPECT_TRUE(waves.getWave(0, 0) == nullptr) << "the first wave, all sent, is gone";
     // Every generated wave has one of each group kind at least, within its allowance.
     for (std::uint32_t n = waves.getFirstKept(); n < waves.getFirstKept() + waves.getKeptCount(1); ++n) {
@@ -152,18 +159,15 @@
 // However long an endless run goes, it holds a few waves a route, slots and all: the ones it
 // is done with go from the front.
 TEST_F(Waves, AnEndlessRunHoldsAFewWavesHoweverLongItGoes) {
-    auto& waves = WaveManager::getInstance();
-    waves.init(*level(1));
-    waves.start();
+    auto& waves = playLevel(1);
     for (std::uint32_t k = 0; k < 40; ++k) {
-        waves.startNextWave();
-        step(6);
+        nextWave();
         ASSERT_EQ(waves.getWaveNumber(), k + 1);
         // The waves before the last two send their last mobs.
         auto sending = [&] {
             for (std::size_t r = 0; r < waves.getRouteCount(); ++r)
                 for (std::uint32_t n = waves.getFirstKept(); n + 2 < waves.getWaveNumber(); ++n)
-                    if (auto w = waves.getWave(r, n); w && w->isRunning()) return true;
+                    if (isSending(r, n)) return true;
             return false;
         };
         for (int i = 0; i < 60 * 60 && sending(); ++i) step();
@@ -186,13 +190,10 @@
         auto gone = spawn(6);
         gone->remove();
         ASSERT_FALSE(gone->isBusy());
-        auto& waves = WaveManager::getInstance();
-        waves.init(*level(mode));
-        waves.start();
+        playLevel(mode);
         const auto& list = Pool::getInstance().getList("mb6");
         for (std::uint32_t k = 1; k <= 4; ++k) {
-            waves.startNextWave();
-            step(6);
+            nextWave();
             const bool kept = mode == 0 || k <= 3;
             EXPECT_EQ(list.size(), kept ? 1u : 0u) << "wave " << k;
             EXPECT_EQ(gone->isDestroyed(), !kept) << "wave " << k;
